An open drop-down list always appears exactly where its template is laid out, even when that spot runs past the edge of the panel. A drop-down near the bottom can therefore open a list whose rows are mostly outside the panel, where the player may be unable to see or click them. When the list does not fit vertically, it should open on the opposite side of the control if more of it is inside the panel there. A list that sticks out sideways should be moved back in. Lists that already fit must stay where they are.

Show builds the list as a child of the drop-down, lets the canvas lay it out, and then measures where it ended up. The measured lower-left corner, converted to the canvas node's frame, goes into corner, and the list is then reparented to the root at that same spot. canvas_rect is fetched right beside it, but it only serves to turn the corner into an offset from the canvas corner. Nothing compares the list with the canvas bounds, so the template's layout decides the position even if it lies outside the panel.

Take a canvas whose y runs from -100 to 100, a control from y -80 to -60, and a list 60 high whose top is at -82. The list then spans -142 to -82, and the present code leaves corner.y at -142. Only the 18 units from -100 to -82 are inside the panel. With rows 20 high, that is less than one row. When a panel is drawn into its own image, the rest is probably cut off, and the blocker covers only the panel, so rows out there are a poor target in any case.

The natural remedy is to mirror the list across the control. The mirrored bottom edge is control_bottom + control_top - list.y_max(), which keeps whatever gap the template leaves between control and list. In the example this is -80 - 60 + 82 = -58, so the list spans -58 to 2 and all 60 units are inside. Because the formula is a plain reflection, it also works for a template that opens upwards and runs over the top edge.

I considered simply pushing the list up until it fits. That is less code, but in the example the list would span -100 to -40 and cover the control at -80 to -60, hiding the caption the player has just clicked. Shrinking the list to the free space is another option, since the template is a scroll view. However, that changes the size the panel's author chose and depends on how the viewport reacts to a new height. I prefer to change only the position.

The mirrored side is not always better, so PlaceList compares how much of the list's height lies inside the canvas on each side and switches only when the mirrored side shows strictly more. On a tie the template's side wins. A list that already fits vertically returns before that comparison, so rounding in the overlap heights cannot flip it. With a control from -10 to 10 and a list from -72 to -12 on the same canvas, the corner stays at y -72 as it does today.

Sideways there is no second side to try, so the list slides. With a canvas from x -100 to 100, a list 80 wide at x 40 reaches 120 today; the new x is 20. A list wider than the canvas is aligned with the canvas's left edge, because the outer std::max has the last word. The slide has to come before the height comparison: Intersect gives zero size when two rectangles do not overlap, so a list entirely off to one side would otherwise report no visible height on either side.

The control's edges have to be in the same frame as corner, so I transform its lower-left and upper-right corners with ToAncestor(root), just as the list's corner is transformed. Both are read after the layout pass and before SetParent. If the drop-down's node has no RectTransform, there is no control to mirror across, and the list stays where the template puts it. The two comments that say where the list ends up need to mention the new placement. Callers that fill the drop-down through SetOptions need no change, since the placement happens only on opening.

Tests should pin down the flip with the numbers above, an unchanged corner for a list that fits, and the sideways shift from 40 to 20. A control in the middle of a canvas too short for either side is worth a case too, because equal overlap must keep the template's side. Existing tests that open a list partly outside its canvas could see a different position; I expect few or none do, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a chosen index into a list of strings, mirrors it in a caption, and builds a temporary
  * popup to pick from. Show creates a blocker over the panel and a filled copy of the template; a
  * click on an item or on the blocker ends in Hide, which removes both. The popup exists only while
- * open, so its items are built from the options anew each time.
+ * open, so its items are built from the options anew each time. It opens where the template puts
+ * it, or on the other side of the drop-down when more of it fits in the panel there.
  */
 #include "engine/ui/dropdown.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/ui_image.h"
 
 namespace quillmar::ui {
+
+namespace {
+
+// The lower-left corner for an open list, with everything in the canvas's frame. `list` is where
+// the template puts it; `control_bottom` and `control_top` are the edges of its drop-down. Only the
+// position is chosen here: the list keeps its size even in a canvas too small for it.
+Vec2 PlaceList(Rect list, float control_bottom, float control_top, const Rect& canvas) {
+  // Sideways first, since a list wholly beside the canvas would have no overlap to compare below.
+  // One wider than the canvas starts at the canvas's left edge.
+  list.x = std::max(canvas.x, std::min(list.x, canvas.x_max() - list.width));
+  if (list.y >= canvas.y && list.y_max() <= canvas.y_max()) return {list.x, list.y};
+
+  // Mirrored across the drop-down, which keeps the gap between the two: with the control from -80
+  // to -60 and the top of the list at -82, the mirrored list starts at -58.
+  Rect mirrored = list;
+  mirrored.y = control_bottom + control_top - list.y_max();
+  const bool shows_more = mirrored.Intersect(canvas).height > list.Intersect(canvas).height;
+  return {list.x, shows_more ? mirrored.y : list.y};
+}
+
+}  // namespace
 
 void Dropdown::OnCreate() {
   value_ = options.empty() ? 0 : std::clamp(initial_value, 0, static_cast<int>(options.size()) - 1);
@@ -59,7 +81,8 @@
   blocker.AddComponent<DropdownBlocker>().dropdown = this;
   blocker_ = &blocker;
 
-  // Laid out under the drop-down, then moved on top of the panel where it stands.
+  // Laid out as a child of the drop-down, then moved on top of the panel: to where it stands, or to
+  // where PlaceList puts it when it sticks out of the canvas.
   SceneNode& list = engine().Instantiate(*template_node, &node());
   list.set_name("Dropdown List");
   list.SetActive(true);
@@ -107,8 +130,15 @@
   if (list_rect) {
     const Rect r = list_rect->rect();
     const Mat4 to_canvas = list_rect->ToAncestor(root);
-    const Vec2 corner(to_canvas * Vec4(r.x, r.y, 0, 1));
+    Vec2 corner(to_canvas * Vec4(r.x, r.y, 0, 1));
     const Rect canvas_rect = canvas->rect_transform().rect();
+    if (auto* own_rect = node().GetComponent<RectTransform>()) {
+      const Rect own = own_rect->rect();
+      const Mat4 own_to_canvas = own_rect->ToAncestor(root);
+      const Vec2 own_low(own_to_canvas * Vec4(own.x, own.y, 0, 1));
+      const Vec2 own_high(own_to_canvas * Vec4(own.x_max(), own.y_max(), 0, 1));
+      corner = PlaceList({corner.x, corner.y, r.width, r.height}, own_low.y, own_high.y, canvas_rect);
+    }
     list.SetParent(&root, false);
     // With anchors and pivot at the lower-left, the position is an offset from the canvas corner:
     // list corner x -20 and canvas x -100 give 80.
